The waits computed for a line depend on the configured reply time-out, and a very large time-out, close to the biggest value an int holds, breaks them. The arithmetic overflows, so the limit for letting the line go quiet can come out negative, and the time to listen for a late reply can come out negative or far shorter than the time-out itself. Late bytes may then be read as the next reply. For such time-outs, both results should be the longest wait an int can express. Results that fit in an int today must stay exactly as they are.

Both `quietWaitFor` and `lateReplyListenMs` build their results by adding a few positive terms to `std::max(timeoutMs, 0)`. Every operand is an int, so the sums are formed in int as well. The lower end of the time-out is handled, because a negative value counts as zero. The upper end is not: a time-out close to the largest int leaves no room for the wire time and the other terms, and signed overflow is undefined behaviour.

In `quietWaitFor` the affected field is `wait.limitMs`. With `timeoutMs` at 2147483647, adding the wire time of the following frames and `wait.gapMs` goes past the int range. On usual hardware the sum wraps to a large negative number. `platform::Deadline::after` clamps a negative span to zero, so a deadline made from that limit has expired as soon as it exists. The draining of the line then probably stops before it has read anything, which is the opposite of what a long time-out asks for.

`lateReplyListenMs` can overflow in two places, and the first is the harder one to notice. With the same time-out, `std::max(timeoutMs, 0) + LongFrameBytes` typically wraps negative, and the following `std::max` then selects `LongestReplyWaitMs`, which is 358. The function returns 358 plus one frame's wire time and `DeliveryMs`. That looks plausible, yet it is far below the time-out, although the function promises to listen at least that long. With a slightly smaller time-out `ownWait` still fits, but the final addition overflows and the result itself can be negative.

I want to form these sums in `long long` and narrow them once, at the end, with a cap at the int maximum. The widening has to happen before the first addition, because converting a sum that has already overflowed repairs nothing. For that reason the clamped time-out itself becomes a `long long` term, which makes the additions that follow it wide too. `wireMs` can keep returning an int, since it never sees the time-out and its small byte counts are not the source of the problem.

Returning `long long` from the two functions would also avoid the overflow, but `QuietWait` and both signatures are declared in the header, and `ReadWithin` takes its times as int, so the narrowing would only move to the callers. Limiting the time-out to some sensible maximum is another option. I reject it because it would shorten waits that are computed correctly today, and nothing here says what a sensible maximum would be. Capping only at the end of the int range leaves every representable result untouched.

With the cap, a time-out of 2147483647 gives 2147483647 for both `limitMs` and the listening time, so neither is shorter than the time-out. A sum of exactly 2147483647 passes through unchanged, and a sum of 2147483648 becomes 2147483647. A time-out of -5 still counts as zero. For an ordinary time-out such as 100 the terms are the same ones as before, so the results are the same too. `gapMs` does not depend on the time-out and needs no change.

One consequence is that a capped limit is very long, about 24 days. On a line that never stops sending, the wait for quiet could hold the port for that time. That follows from the configured time-out, and a limit just below the cap already behaves the same way. A line that does go silent still ends the wait after `gapMs`. It remains to be checked that `ReadWithin` itself copes with a total of 2147483647 ms, since the listening time probably reaches it unchanged.

A test should call both functions with the largest int and expect the largest int back, at the slowest and the fastest entry of `BaudRates`. It should also use a time-out a few milliseconds lower, so that the last addition in `lateReplyListenMs` is covered separately from the first. An ordinary time-out and a negative one should keep their present results. The boundary of the narrowing itself can be fixed at build time with two `static_assert` checks, one for the largest value that fits and one for the value just above it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -30,13 +31,34 @@
   return static_cast<int>((bits * 1000 + baud - 1) / baud);
 }
 
+// The longest wait an int can hold. The time-out is whatever the settings
+// say, so a sum with it may lie beyond that.
+constexpr long long LongestWaitMs = std::numeric_limits<int>::max();
+
+// The time-out as the first term of such a sum: wide, so that what is added
+// to it cannot overflow, and zero when it is negative.
+constexpr long long timeoutTerm(int timeoutMs) {
+  return std::max(timeoutMs, 0);
+}
+
+// A finished sum as the int the callers take: one that does not fit becomes
+// the longest wait, not a negative one.
+constexpr int cappedMs(long long ms) {
+  return static_cast<int>(std::min(ms, LongestWaitMs));
+}
+static_assert(cappedMs(LongestWaitMs) == LongestWaitMs);
+static_assert(cappedMs(LongestWaitMs + 1) == LongestWaitMs);
+
 } // namespace
 
 QuietWait quietWaitFor(int baud, int timeoutMs) {
   const int rate = baud > 0 ? baud : BaudRates[0];
   QuietWait wait;
   wait.gapMs = std::max(wireMs(QuietBytes, rate), AdapterHoldMs) + DeliveryMs;
-  wait.limitMs = std::max(timeoutMs, 0) + wireMs(FramesAfter * LongFrameBytes, rate) + wait.gapMs;
+  // Capped: a limit that wrapped below zero would have passed from the start,
+  // and nothing would be dropped.
+  const long long framesMs = wireMs(FramesAfter * LongFrameBytes, rate);
+  wait.limitMs = cappedMs(timeoutTerm(timeoutMs) + framesMs + wait.gapMs);
   return wait;
 }
 
@@ -57,9 +79,12 @@
 
 int lateReplyListenMs(int baud, int timeoutMs) {
   const int rate = baud > 0 ? baud : BaudRates[0];
-  // A reply's read waits its time-out and a millisecond a byte.
-  const int ownWait = std::max(timeoutMs, 0) + LongFrameBytes;
-  return std::max(ownWait, LongestReplyWaitMs) + wireMs(LongFrameBytes, rate) + DeliveryMs;
+  // A reply's read waits its time-out and a millisecond a byte. Wrapped below
+  // zero, this sum would lose to LongestReplyWaitMs, and the listening would
+  // end long before the read's own time-out.
+  const long long ownWait = timeoutTerm(timeoutMs) + LongFrameBytes;
+  const long long beginsMs = std::max<long long>(ownWait, LongestReplyWaitMs);
+  return cappedMs(beginsMs + wireMs(LongFrameBytes, rate) + DeliveryMs);
 }
 
 bool heardWithin(SerialPort& port, int ms) {
